The idle-target tests leave two gaps. The long-frames test passes if the round has no holders at all, because its only per-target check sits inside a loop over them, and it does not notice a throw being counted although nobody throws. The tests also cover steady frame lengths only, while a real stall is one long frame in a round that otherwise runs smoothly. We want both existing tests to hold an unplayed round to the same standard, including that it has holders, and we want coverage for sudden stalls once the targets are up.

The two-minute test and the long-frames test ask the same question, whether a round that nobody plays stays untouched, but they ask it with different strictness. The first checks each holder entry, then expects `ThrowsDone()` to be 0 and `IsOver()` to be false. The second checks the entries and `IsOver()`, and says nothing about throws. If a long step made the round count a throw by itself, the second test would still pass as long as the round had not been judged.

The other weakness is that both tests check the targets in a loop over `round->Holders()`. With an empty vector the loop body does not run, so no expectation about a target is evaluated. The two-minute test is partly covered, because the fixture's `StartRound` waits until the round reports a non-zero number of targets. The long-frames test instead takes `Round()` after `Run(8)` and asserts only that the pointer is not null. A round whose set-up produced no holders would satisfy it without showing anything about targets.

I put the whole standard into one static helper on the `IdleTargets` fixture class, `ExpectUntouched`. It expects at least one holder, checks every entry, and then checks the throw count and the verdict. I could add the missing expectations to the long-frames test directly, but the new stall case needs the same checks, and a third copy could differ again, as the two existing ones do. The helper returns the number of fallen targets, so the two-minute test can still sum them into `fell` and keep its final `EXPECT_EQ(fell, 0)`. It belongs in this file and not in the shared round fixture, because it only makes sense for rounds in which nothing is thrown.

Two inputs show the difference in the long-frames test. For a round with zero holders, zero throws and no verdict, the present lines evaluate only `EXPECT_FALSE(round->IsOver())` after the null check, and the test passes. With the helper, `EXPECT_FALSE(round.Holders().empty())` fails and says why. For a round with four standing targets where `ThrowsDone()` is 1 and `IsOver()` is false, the present lines pass as well, whereas the helper fails on the comparison with 0. A healthy round with four standing targets and no throws passes in both forms.

The frame lengths are the second half of the work. The long-frames loop picks one step, 0.2 s or `Time::kMaxStep`, and its comment is about holders rising and targets landing under such frames. A stall in play is different: the targets are already up and the frame before was short. The new case starts the round at the ordinary step, runs a second, and then ten times plays one frame of `kMaxStep` followed by a second at `kSimulatedStep`. `kMaxStep` is a third of a second and `kSimulatedStep` is a thirtieth, so each stall is ten times as long as its neighbours. The smooth second after each stall gives a dislodged target time to fall and be reported before the check.

I use seeds 1 to 4, the small range that suits a case booting one engine per seed, and I leave the levitation to whatever each round draws. Holders that carry bodies are probably animated in physics steps, which is what should keep a single long frame from throwing a target off, so I expect the case to pass with the game as it is. The step has to go back to `kSimulatedStep` straight after the single `Frame()` call, or the following `Run(1)` would turn into a steady run of long frames.

The standard for a fallen target stays `!h.holder || h.downed`, so no existing check gets looser. One visible difference on an old failure is that the long-frames test now prints "a target fell with nothing thrown" instead of its own wording. The `SCOPED_TRACE` in the new case names the seed, which is enough to replay a failing round.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class IdleTargets : public QuorvaneTest::RoundTest {};
+class IdleTargets : public QuorvaneTest::RoundTest {
+protected:
+    // What a round nobody plays looks like at any time: it has targets, all of them stand, no throw
+    // is counted and it is not judged. Returns how many targets fell.
+    static int ExpectUntouched(const PlayManager& round) {
+        EXPECT_FALSE(round.Holders().empty()) << "a round without holders proves nothing";
+        int fell = 0;
+        for (const auto& h : round.Holders()) {
+            const bool down = !h.holder || h.downed;
+            EXPECT_FALSE(down) << "a target fell with nothing thrown";
+            fell += down;
+        }
+        EXPECT_EQ(round.ThrowsDone(), 0);
+        EXPECT_FALSE(round.IsOver());
+        return fell;
+    }
+};
 
 }  // namespace
 
@@ -34,16 +50,29 @@
                 if (auto* animator = h.holder->gameObject().GetComponent<Quorvane::Engine::Animator>())
                     animator->SetInteger("levType", levType);
             Run(120);
-            for (const auto& h : round->Holders()) {
-                const bool down = !h.holder || h.downed;
-                EXPECT_FALSE(down) << "a target fell with nothing thrown";
-                fell += down;
-            }
-            EXPECT_EQ(round->ThrowsDone(), 0);
-            EXPECT_FALSE(round->IsOver());
+            fell += ExpectUntouched(*round);
         }
     }
     EXPECT_EQ(fell, 0);
+}
+
+TEST_F(IdleTargets, StayOnTheirHoldersThroughSuddenStalls) {
+    // A game that runs smoothly and now and then stalls for one frame: the targets are already up
+    // when the long step comes, and the smooth second after it lets a dislodged one fall.
+    for (std::uint64_t seed : {1, 2, 3, 4}) {
+        SCOPED_TRACE("stalls, seed " + std::to_string(seed));
+        BootBare(seed);
+        PlayManager* round = StartRound();
+        ASSERT_NE(round, nullptr);
+        Run(1);
+        for (int stall = 0; stall < 10; ++stall) {
+            engine->SetSimulatedStep(Quorvane::Engine::Time::kMaxStep);
+            engine->Frame();
+            engine->SetSimulatedStep(Quorvane::Engine::Time::kSimulatedStep);
+            Run(1);
+        }
+        ExpectUntouched(*round);
+    }
 }
 
 TEST_F(IdleTargets, StayOnTheirHoldersThroughLongFrames) {
@@ -58,8 +87,7 @@
             Run(8);
             PlayManager* round = Round();
             ASSERT_NE(round, nullptr);
-            for (const auto& h : round->Holders()) EXPECT_FALSE(!h.holder || h.downed) << "a target fell by itself";
-            EXPECT_FALSE(round->IsOver());
+            ExpectUntouched(*round);
         }
     }
 }
